Several start-up tests of CKestrolundApplication pass when the behaviour they name is broken. The volume migration test stores one number for both music and sounds, so mixing the two settings up goes unnoticed. A further fresh data folder that stores no device id counts as having a different one. The test where both themes fail passes if the theme change is ignored. The failed-reset test accepts an exit flag set earlier, and the exit test does not confirm that a session is waiting. Make these tests fail in those situations, keeping all present checks and the application unchanged.

These tests share one weakness: an expected value can be right for the wrong reason. In each case the setup produces the expected result before the behaviour under test has run, or a missing result happens to satisfy the comparison. I want each of these five tests to fail when its subject is missing. The application's behaviour is not in question, so the work stays in the tests.

The volume migration test is the clearest case. Each case has one iStored and one iApplied, and iStored goes into both "__Vorn_Music_Volume" and "__Vorn_Sounds_Volume". The comment even presents this as a benefit, saying that both paths are checked against one number. But a start that read the music volume from the sounds setting, or swapped the two when writing them back, would produce exactly the expected values.

Take the stored value -2000. Today both settings hold -2000 and all four expectations are 80, so swapping the two settings changes nothing. With music at -2000 and sounds at 55, the expected results are 80 and 55. A swapped start would then give 55 for GetMusicVolume, and the check would fail.

I keep the four known pairs, which are -2000 to 80, -10000 to 0, 55 to 55 and 150 to 100, and cross them. One case stores -2000 for music and 55 for sounds, and the next stores them the other way round. The other two cases do the same with -10000 and 150. Every value is therefore still stored once for music and once for sounds, so no coverage is lost, and there are still only four starts.

I considered adding new stored values, such as another negative number, but I leave them out. The present cases fix the result for only two negative inputs, and a third expectation would rest on my guess at the conversion between them. The crossed pairs need no such guess. They also show that migrating one volume does not disturb the other one, which needs no migration.

In the same loop, SCOPED_TRACE comes after StartAndRead. StartAndRead has its own expectations for writing the packs and for the result of Start, so a failure there does not say which case it belongs to. Moving the trace to the top of the loop body fixes that. The trace text has to give both stored values now, because one number no longer identifies a case.

The device id test has a different fault. Its last line reads StartAndRead(other)["__Vorn_UID"] and expects it to differ from strId. The map's operator[] creates an empty string for a missing key. If that start stored no id, the comparison would be between an empty string and a 34-character id, and it would pass. The message about another fresh data folder getting another id would then be untrue, with nothing to show it.

Comparing against an empty string would catch the missing key, but a broken or shortened id would still pass. The first id already has a full set of form checks: 34 characters, "f0" at the front, "0f" at position 32, lowercase hex digits throughout, and two differing halves of 15 characters. The second fresh id is made under the same conditions, so it should meet the same description. I move those checks into a helper, ExpectMadeDeviceId, and call it for both ids.

The length check has to stay fatal, because substr(32) throws std::out_of_range on a string shorter than 32 characters. Inside a void helper, ASSERT_EQ returns only from the helper, so the calling test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as before. With an empty id, the helper then reports a size of 0 where 34 is expected, and the comparison with strId is never reached.

In the theme test, "kestrolund-white" and "kestrolund-dark" are both set to fail, and after ChangeTheme the test expects the name "kestrolund-white" and no toast.OnThemeChanged entry. The start has probably already left a theme with that name in place, since it is the default. A ChangeTheme that returned at once would then meet both expectations. What is missing is evidence that the requested theme was tried and that the fallback followed it.

The call log can provide that evidence. I clear it after the start and then expect one "theme.Startup(kestrolund-dark)" entry and one "theme.Startup(kestrolund-white)" entry, with the dark one first. I do not compare the whole list of theme entries, because whether a theme that never started is shut down before the change is a separate matter. Clearing the log would also discard any toast entry from the start, which the present count of 0 covers. I therefore check that count once before clearing, so nothing is loosened. I also compare GetTheme with m_pTestTheme, because the name is read from the latter while the claim is about the current theme.

The failed reset test checks m_uExit only after both IntroStateComplete and ResetNetworkSession have failed with KE_ERR_DEVICE. If the failed splash completion had already set the flag, the last expectation would say nothing about the reset. Expecting 0 between the two calls would turn an assumption about IntroStateComplete into a requirement, and I have no basis for that. Setting the flag to 0 just before the reset is neutral about the earlier call and still ties the final value of 1 to the reset. The member is already accessible to the test, which reads it directly.

The last place is the session waiting for deletion at the exit. Its comment says that one old session is waiting while a new one is current, but no check confirms this before OnExit runs. The later comment says that OnExit empties the list of retired sessions, and an empty list afterwards means little unless the list held something before. I keep the old pointer, then expect m_RetiredSessions to hold exactly 1 entry and the current session to be the newest one and not the old one. The old session is still alive then, so its address cannot have been reused.

All the new expectations rest on values the tests already use or on states their comments already describe, so they should hold for the program as it is. What I would still confirm by running is that the log records a theme's start in this case even when the start fails, which it probably does. To see that the tests have become stricter, one can temporarily swap the two volume settings or make ChangeTheme return early, and check that the matching test fails.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+// Checks the form of a device id that a start has made. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// an id of the wrong length ends the test.
+void ExpectMadeDeviceId(const std::string& strId)
+{
+    // The id is 34 lowercase hex characters: "f0", then 30 characters, then "0f" at positions 32
+    // and 33.
+    ASSERT_EQ(strId.size(), 34u);
+    EXPECT_EQ(strId.substr(0, 2), "f0");
+    EXPECT_EQ(strId.substr(32), "0f");
+    EXPECT_EQ(strId.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Both halves come from the entropy source, not from one reseeded sequence.
+    EXPECT_NE(strId.substr(2, 15), strId.substr(17, 15));
+}
 
 // Runs one start in the application's folder and gives its stored settings.
 std::map<std::string, std::string> StartAndRead(CTestKestrolundApplication& app)
@@ -57,26 +71,34 @@
 {
     struct sCASE
     {
-        int iStored, iApplied;
+        int iStoredMusic, iAppliedMusic;
+        int iStoredSounds, iAppliedSounds;
     };
-    // Each case gives the stored value and the value the start applies: -2000 becomes 80, -10000
-    // becomes 0, 55 is kept, and 150 is limited to 100. The same value is stored for music and
-    // sounds, so both paths are checked against one number.
-    const sCASE aCases[] = {{-2000, 80}, {-10000, 0}, {55, 55}, {150, 100}};
+    // Each case gives the stored value and the value the start applies, first for music and then
+    // for sounds: -2000 becomes 80, -10000 becomes 0, 55 is kept, and 150 is limited to 100. The
+    // two volumes differ in every case, so a start that takes one for the other fails. Each value
+    // is stored once for music and once for sounds.
+    const sCASE aCases[] = {{-2000, 80, 55, 55},
+                            {55, 55, -2000, 80},
+                            {-10000, 0, 150, 100},
+                            {150, 100, -10000, 0}};
     for (const sCASE& c : aCases)
     {
+        // Set before the start, so that a failure inside StartAndRead names its case too.
+        SCOPED_TRACE("music " + std::to_string(c.iStoredMusic) + ", sounds " +
+                     std::to_string(c.iStoredSounds));
         // A new application for each case, so each start reads only the settings stored just
         // before it.
         CTestKestrolundApplication app;
-        StoreIntSettings({{"__Vorn_Music_Volume", c.iStored}, {"__Vorn_Sounds_Volume", c.iStored}});
+        StoreIntSettings(
+            {{"__Vorn_Music_Volume", c.iStoredMusic}, {"__Vorn_Sounds_Volume", c.iStoredSounds}});
         const auto stored = StartAndRead(app);
-        SCOPED_TRACE(c.iStored);
-        EXPECT_EQ(app.GetMusicVolume(), c.iApplied);
-        EXPECT_EQ(app.GetSoundVolume(), c.iApplied) << "applied to the sound engine";
+        EXPECT_EQ(app.GetMusicVolume(), c.iAppliedMusic);
+        EXPECT_EQ(app.GetSoundVolume(), c.iAppliedSounds) << "applied to the sound engine";
         // The applied value must be written back as well, so a later start does not have to
         // migrate again.
-        EXPECT_EQ(stored.at("__Vorn_Music_Volume"), std::to_string(c.iApplied));
-        EXPECT_EQ(stored.at("__Vorn_Sounds_Volume"), std::to_string(c.iApplied));
+        EXPECT_EQ(stored.at("__Vorn_Music_Volume"), std::to_string(c.iAppliedMusic));
+        EXPECT_EQ(stored.at("__Vorn_Sounds_Volume"), std::to_string(c.iAppliedSounds));
     }
 }
 
@@ -116,14 +138,7 @@
         strId = StartAndRead(first)["__Vorn_UID"];
         strStats = CTestWorkingDir::Get(first.DataFile("stats.dat"));
     }
-    // The id is 34 lowercase hex characters: "f0", then 30 characters, then "0f" at positions 32
-    // and 33.
-    ASSERT_EQ(strId.size(), 34u);
-    EXPECT_EQ(strId.substr(0, 2), "f0");
-    EXPECT_EQ(strId.substr(32), "0f");
-    EXPECT_EQ(strId.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // Both halves come from the entropy source, not from one reseeded sequence.
-    EXPECT_NE(strId.substr(2, 15), strId.substr(17, 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeDeviceId(strId));
 
     CTestKestrolundApplication again;
     std::filesystem::create_directories(again.DataFile(""));
@@ -133,7 +148,11 @@
     EXPECT_EQ(StartAndRead(again)["__Vorn_UID"], strId);
 
     CTestKestrolundApplication other;
-    EXPECT_NE(StartAndRead(other)["__Vorn_UID"], strId) << "another fresh data folder gets another id";
+    const std::string strOtherId = StartAndRead(other)["__Vorn_UID"];
+    // An id that was not stored reads as an empty string, which differs from the first id as well.
+    // The form is therefore checked before the two ids are compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeDeviceId(strOtherId));
+    EXPECT_NE(strOtherId, strId) << "another fresh data folder gets another id";
 }
 
 TEST(CKestrolundApplication, WithADeviceIdNoIdIsStored)
@@ -178,8 +197,18 @@
     app.m_FailingThemes = {"kestrolund-white", "kestrolund-dark"};
     ASSERT_TRUE(app.WritePacks(false));
     ASSERT_EQ(app.Start(), KE_OK);
+    EXPECT_EQ(app.m_Log.Count("toast.OnThemeChanged"), 0) << "not during the start either";
+    app.m_Log.Clear();
+
     app.ChangeTheme(CKorvelString("kestrolund-dark"));
     ASSERT_NE(app.GetTheme(), nullptr);
+    EXPECT_EQ(app.GetTheme(), app.m_pTestTheme);
+    // The default's name alone would also fit a change that was ignored. The log shows that the
+    // requested theme was tried once, and the default once after it.
+    EXPECT_EQ(app.m_Log.Count("theme.Startup(kestrolund-dark)"), 1);
+    EXPECT_EQ(app.m_Log.Count("theme.Startup(kestrolund-white)"), 1);
+    EXPECT_LT(app.m_Log.Find("theme.Startup(kestrolund-dark)"),
+              app.m_Log.Find("theme.Startup(kestrolund-white)"));
     // No theme change reaches the toast in this case.
     EXPECT_EQ(app.m_pTestTheme->m_strName, "kestrolund-white") << "the last theme tried stays current";
     EXPECT_EQ(app.m_Log.Count("toast.OnThemeChanged"), 0);
@@ -266,6 +295,8 @@
     EXPECT_EQ(app.GetLobbyState(), nullptr);
 
     // A reset that fails returns the session's error and sets the application's exit flag to 1.
+    // The flag is cleared first, so that the failed splash completion cannot be what set it.
+    app.m_uExit = 0;
     EXPECT_EQ(app.ResetNetworkSession(), KE_ERR_DEVICE);
     EXPECT_EQ(app.m_uExit, 1u);
 }
@@ -310,7 +341,13 @@
     ASSERT_EQ(app.Start(), KE_OK);
     ASSERT_TRUE(app.RunSplash());
     // Leaves one old session waiting for deletion while a new one is current.
-    app.m_pTestSession->Deliver([&app] { app.ResetNetworkSession(); });
+    CTestNetworkSession* pOld = app.m_pTestSession;
+    pOld->Deliver([&app] { app.ResetNetworkSession(); });
+    // Checked before the exit, because an empty list afterwards means something only if the old
+    // session was in it.
+    EXPECT_EQ(app.m_RetiredSessions.GetCount(), 1);
+    EXPECT_EQ(app.GetNetworkSession(), app.m_pTestSession);
+    EXPECT_NE(app.GetNetworkSession(), pOld);
     app.m_Log.Clear();
     app.OnExit();
     // OnExit deletes both sessions, the waiting one and the current one, and empties the list of
